The dump of a package leaves out much of what its record decides. It prints the version, the disabled and user-forced states, the dependencies and the files. It does not mention what the package provides or conflicts with, which bundle brought it, whether it is itself a bundle, or that an action is scheduled for it. Somebody asking why two packages cannot stand side by side, or why one is about to be uninstalled, finds no answer there. The dump should show these facts, including the weight of provides entries. For a package to which none of them applies, the output must stay as it is.

`dump()` prints the name and version, then `disabled` and `user-forced` when they hold, then the `deps=` and `files=` sections. The `Package` object holds more than that: `provides`, `conflicts`, the `bundle` that brought it, `isBundle` and `scheduledAction`. None of these reaches the output, although they are the fields one needs when a plan does something unexpected.

The weight matters most among the missing values. The header of `PackageInfo` says that of two packages providing the same name, the one with the greater weight has the conflict. A provides list without weights would therefore still leave that question open, so I print the weight with each provides entry. `deps` and `conflicts` get no weight, because `PackageDep` documents the weight as belonging to a provides entry, and a column of meaningless zeros would only mislead.

The existing loop over `deps` already has the right form for an entry: the name in angle brackets, then `min=` and `max=`. Copying it twice for the other lists would work, but three loops would soon drift apart. I move it into a file-local function `dumpDeps` that takes the title, the list and whether to show weights. A private member would need a declaration in the class header, and the function needs nothing from the object except the list. The function names `std::vector` in its own signature, so I include `<vector>` directly. `PRId32` for the weight comes from `<cinttypes>`, which is already included.

One detail must survive the move. `versionString` returns a pointer to a single static buffer, which the next call overwrites. The present loop formats the two bounds in separate `print` calls, and joining them into one `formatted` call would print the same bound twice. I keep the calls apart and say why in a comment, since the split otherwise looks like something to tidy up. The line end now follows in its own `print`, after the optional weight, and the characters of a dependency line remain the same.

The new state lines follow `user-forced` and use the same indentation of three spaces. A bundle prints `bundle`, a package that came with one prints `from bundle <name>`, and a pending action prints `scheduled to` followed by the verb from `actionVerb`. Using that function keeps the dump's wording in step with the verbs in messages. The verb is empty for no action, so the line is guarded by a comparison with `kActionNone`. This line also helps with damaged records, because the header says that such a record reads as a request to uninstall.

Take a package `tool` of version 3.22 that provides `web` with 3.22 as both bounds and weight 10, came with the bundle `system`, and is scheduled for uninstall. Today its dump goes from the package line straight to `deps=` and `files=`, with no trace of `web`, `system` or the uninstall. Afterwards `   from bundle <system>` and `   scheduled to uninstall` come before `deps=`. Between the dependencies and the files there is a `provides=` section with the line `    <web> min=3.22 max=3.22 weight=10`.

A package that is no bundle, came alone, has no scheduled action and has empty `provides` and `conflicts` gives exactly today's output. For that reason the two new sections appear only when their lists have entries, while `deps=` keeps its title even when it is empty. I place the new sections before `files=`, so the file list, probably the longest part, stays at the end and does not push the short facts out of sight.

A test should capture standard output and pin both cases: a plain package whose text is unchanged, and one with all the new facts set, including a negative weight, since the field is signed. It should also give a dependency two different bounds, so that a later merge of the two `versionString` calls is noticed. Any existing check that compares the whole dump of a package with provides or conflicts would have to be looked at, though I know of none.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// One list of a dump, under its title; with the weights where they have a meaning.
+void dumpDeps(const char* title, const std::vector<PackageDep>& list, bool withWeight) {
+  print(formatted("  %s=\n", title).c_str());
+  for (const PackageDep& dep : list) {
+    // versionString() has one buffer for all calls: each bound is printed before the next is
+    // asked for.
+    print(formatted("    <%s> min=%s", dep.name.c_str(), versionString(dep.minVersion)).c_str());
+    print(formatted(" max=%s", versionString(dep.maxVersion)).c_str());
+    if (withWeight) print(formatted(" weight=%" PRId32, dep.weight).c_str());
+    print("\n");
+  }
 }
 
 }  // namespace
@@ -210,11 +224,17 @@
   print(formatted("package <%s> version=%s\n", name.c_str(), versionString(version)).c_str());
   if (disabled) print("   disabled\n");
   if (userForced) print("   user-forced\n");
-  print("  deps=\n");
-  for (const PackageDep& dep : deps) {
-    print(formatted("    <%s> min=%s", dep.name.c_str(), versionString(dep.minVersion)).c_str());
-    print(formatted(" max=%s\n", versionString(dep.maxVersion)).c_str());
-  }
+  if (isBundle) print("   bundle\n");
+  if (!bundle.name.empty()) {
+    print(formatted("   from bundle <%s>\n", bundle.name.c_str()).c_str());
+  }
+  if (scheduledAction != kActionNone) {
+    print(formatted("   scheduled to %s\n", actionVerb(scheduledAction)).c_str());
+  }
+  dumpDeps("deps", deps, false);
+  // As in the meta directory, these two are there only when they have entries.
+  if (!provides.empty()) dumpDeps("provides", provides, true);
+  if (!conflicts.empty()) dumpDeps("conflicts", conflicts, false);
   print("  files=\n");
   for (const std::string& path : files) print(formatted("    %s\n", path.c_str()).c_str());
 }
